The current-position cases cover left-aligned text alone, so the tests say nothing about how TextOutA treats TA_RIGHT or TA_CENTER with TA_UPDATECP. The check on where the ink lands is also loose enough to pass when text runs the wrong way from its starting position. In MM_TEXT, cover right alignment at the four right-angle escapements and centring at 0 and 900, and check that the ink lies where the alignment puts it. Also check, in both graphics modes, where unrotated text sits around its reference point for each pairing of horizontal and vertical alignment.

The CurrentPosition cases each carry a mapping mode, an escapement, a font height and an expected displacement per unit of extent. The test always sets TA_UPDATECP | TA_BASELINE. TA_LEFT is zero, so each case is left-aligned without saying so. The table pins down the direction of the run, but not which end of the run is attached to the current position.

That end matters, because GDI treats the three horizontal alignments differently when it updates the position. With TA_LEFT the text starts at the position, which then moves to the end of the run. With TA_RIGHT the text ends at the position, which then moves back to the start of the run. With TA_CENTER the text straddles the position, which stays where it is. A TextOutA that moved forward in all three cases would satisfy the present table.

The ink check has a related weakness. It only asks that the centre of the ink lie less than 200 pixels from the start on each axis. Take an extent of 200 units in MM_TEXT, where a unit is a pixel. Left-aligned ink is centred roughly 100 pixels to the right of start.x, and right-aligned ink roughly 100 pixels to the left. Both distances are under 200, so adding alignment rows without a sharper check would leave the placement of the text unproved.

The natural place for the alignment is CpCase itself. I add an align field beside esc and lHeight, and the test combines it with the two flags it already uses. The existing six rows state TA_LEFT explicitly and keep their names, modes, heights and displacements. Putting one case on each line makes the longer table easier to scan, and the signs for opposite alignments are easy to compare.

The displacement columns already express everything the new rows need. For text_0_right, ux is -1, so with the same extent of 200 the position goes from (10, -20) to (-190, -20), whereas text_0 expects (210, -20). At 900 the left-aligned run climbs the screen with uy at -1, so the right-aligned one has uy at +1. The centred rows have zero in both columns, which keeps the expected position at (10, -20). The existing EXPECT_NEAR lines on pt therefore work unchanged.

The same columns also give a sharper ink check without a switch on the alignment. For left and right alignment the run occupies the stretch between the old position and the new one, so its middle is halfway between them. For centred text the two positions coincide, and the middle of the run is that very point. One formula, half the displacement added to the start, therefore covers all three. I compute that point in logical units and pass it through LPtoDP, so the two MM_LOMETRIC rows get the same check.

The ink is not quite centred in its run, because the side bearings at its two ends differ: the final comma leaves more space after it than the A leaves before it. Eight pixels is enough for that and for rounding, and it is still far smaller than the shift caused by a wrong alignment. With the extent of 200, text_0_right expects a centre at start.x - 100, while text drawn as if left-aligned has its centre near start.x + 100 and fails clearly. I keep both 200-pixel checks, since they still bound the direction across the run.

The new check has to apply to the axis along the run only. Across it, TA_BASELINE puts most of the ink on one side of the position, so the ink centre is legitimately displaced by several pixels. Testing esc % 1800 selects x for the level runs and y for the upright ones, which is sufficient because every escapement in the table is a multiple of 900.

I limit the new rows to MM_TEXT. In MM_LOMETRIC a logical unit is less than half a pixel, so the existing tolerance of one unit on pt can be used up by the rounding of the starting point and the extent. Rows that pass or fail on rounding would not say anything useful about alignment. The left-aligned MM_LOMETRIC rows already establish that the vertical direction reverses there.

Current-position cases are still poor at showing vertical alignment, because they use the baseline throughout. A separate Alignment test draws "Lg" at a fixed point in MM_TEXT under the nine pairings of horizontal and vertical alignment, once in each graphics mode. TextCanvas::Draw selects the font and the yellow background but leaves the text alignment alone, so setting it beforehand is enough. The yellow cell box is better evidence than ink here, because its edges are the ones that the alignment refers to.

The expected box comes from the metrics instead of fixed numbers. Its left edge is the reference x, minus half the extent for TA_CENTER or the whole extent for TA_RIGHT. Its top is the reference y, minus tmAscent for TA_BASELINE or tmHeight for TA_BOTTOM. If the height is 56 and the reference y is 100, TA_TOP expects rows from 100 to 156 and TA_BOTTOM expects rows from 44 to 100. Checking all four edges to within one pixel also catches a cell of the wrong size, and the single pixel allows for halving an odd extent.

Some comments need to follow. The remark that the text started at the old position would be false for the right-aligned and centred rows, so it now says that the text was aligned on it. The comment above the table explains what each alignment does to the position, and the opening description of the file mentions alignment. I leave the test's name alone, since the extent and the escapement still define its main rule and a rename would only disturb any filters that select it.

@@ -1,5 +1,6 @@
 // Where TextOutA puts text under each mapping mode in each graphics mode,
-// how the current position follows the escapement, orientation apart from
+// and on which side of its reference point under each alignment, how the
+// current position follows escapement and alignment, orientation apart from
 // escapement, and the LOGFONT sizes and styles.
 #include <gtest/gtest.h>
 
@@ -136,16 +137,28 @@
     const char* name;
     int mode;
     LONG esc, lHeight;
+    UINT align;     // TA_LEFT, TA_CENTER or TA_RIGHT
     double ux, uy;  // logical displacement per logical unit of extent
 };
 
 // The current position moves by the extent along the escapement, which
 // turns counter-clockwise on the device: up the screen at 900, which is
-// logical -y in MM_TEXT and +y in MM_LOMETRIC.
+// logical -y in MM_TEXT and +y in MM_LOMETRIC. So it goes under TA_LEFT;
+// under TA_RIGHT the text ends at the position, which moves back to the
+// start of the run, and under TA_CENTER the position stays.
 const CpCase c_rgCp[] = {
-    {"text_0", MM_TEXT, 0, -50, 1, 0},          {"text_900", MM_TEXT, 900, -50, 0, -1},
-    {"text_1800", MM_TEXT, 1800, -50, -1, 0},   {"text_2700", MM_TEXT, 2700, -50, 0, 1},
-    {"lometric_0", MM_LOMETRIC, 0, -132, 1, 0}, {"lometric_900", MM_LOMETRIC, 900, -132, 0, 1},
+    {"text_0", MM_TEXT, 0, -50, TA_LEFT, 1, 0},
+    {"text_900", MM_TEXT, 900, -50, TA_LEFT, 0, -1},
+    {"text_1800", MM_TEXT, 1800, -50, TA_LEFT, -1, 0},
+    {"text_2700", MM_TEXT, 2700, -50, TA_LEFT, 0, 1},
+    {"lometric_0", MM_LOMETRIC, 0, -132, TA_LEFT, 1, 0},
+    {"lometric_900", MM_LOMETRIC, 900, -132, TA_LEFT, 0, 1},
+    {"text_0_right", MM_TEXT, 0, -50, TA_RIGHT, -1, 0},
+    {"text_900_right", MM_TEXT, 900, -50, TA_RIGHT, 0, 1},
+    {"text_1800_right", MM_TEXT, 1800, -50, TA_RIGHT, 1, 0},
+    {"text_2700_right", MM_TEXT, 2700, -50, TA_RIGHT, 0, -1},
+    {"text_0_center", MM_TEXT, 0, -50, TA_CENTER, 0, 0},
+    {"text_900_center", MM_TEXT, 900, -50, TA_CENTER, 0, 0},
 };
 
 class CurrentPosition : public testing::TestWithParam<CpCase> {};
@@ -159,26 +172,67 @@
     ScopedFont f(c.hdc, k.lHeight, "Arial", 0, k.esc);
     SIZE sz;
     ASSERT_TRUE(GetTextExtentPoint32A(c.hdc, "ABCabc,", 7, &sz));
-    EXPECT_EQ(SetTextAlign(c.hdc, TA_UPDATECP | TA_BASELINE), UINT(TA_TOP));
-    EXPECT_EQ(GetTextAlign(c.hdc), UINT(TA_UPDATECP | TA_BASELINE));
+    const UINT align = TA_UPDATECP | TA_BASELINE | k.align;
+    EXPECT_EQ(SetTextAlign(c.hdc, align), UINT(TA_TOP));
+    EXPECT_EQ(GetTextAlign(c.hdc), align);
     MoveToEx(c.hdc, 10, -20, NULL);
     ASSERT_TRUE(TextOutA(c.hdc, 1000, 1000, "ABCabc,", 7));
     POINT pt;
     ASSERT_TRUE(GetCurrentPositionEx(c.hdc, &pt));
     EXPECT_NEAR(pt.x, 10 + k.ux * sz.cx, 1);
     EXPECT_NEAR(pt.y, -20 + k.uy * sz.cx, 1);
-    // The text started at the old position, not at (x, y): the ink lies
+    // The text was aligned on the old position, not on (x, y): the ink lies
     // within a cell's length of it on the device.
     POINT start = {10, -20};
     LPtoDP(c.hdc, &start, 1);
     RECT ink = c.InkBox();
     EXPECT_LT(abs((ink.left + ink.right) / 2 - start.x), 200);
     EXPECT_LT(abs((ink.top + ink.bottom) / 2 - start.y), 200);
+    // Along the run the ink is centred halfway from the old position to the
+    // new, give or take the side bearings at its ends; under TA_CENTER the
+    // two are one point.
+    POINT mid = {LONG(10 + k.ux * sz.cx / 2), LONG(-20 + k.uy * sz.cx / 2)};
+    LPtoDP(c.hdc, &mid, 1);
+    if (k.esc % 1800 == 0) {
+        EXPECT_NEAR((ink.left + ink.right) / 2, mid.x, 8);
+    } else {
+        EXPECT_NEAR((ink.top + ink.bottom) / 2, mid.y, 8);
+    }
     EXPECT_GT(c.Count(&TextCanvas::IsInk), 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CurrentPosition, testing::ValuesIn(c_rgCp),
                          [](const testing::TestParamInfo<CpCase>& i) { return std::string(i.param.name); });
+
+// The alignment names the part of the cell that lies on the reference point:
+// its left, middle or right, and its top, baseline or bottom.
+TEST(Alignment, PutsTheNamedPartOfTheCellOnTheReferencePoint)
+{
+    const POINT ref = {150, 100};
+    for (int gm : {GM_COMPATIBLE, GM_ADVANCED})
+        for (UINT horz : {TA_LEFT, TA_CENTER, TA_RIGHT})
+            for (UINT vert : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+                SCOPED_TRACE(testing::Message() << "graphics mode " << gm << ", alignment " << (horz | vert));
+                TextCanvas c(300, 200);
+                SetGraphicsMode(c.hdc, gm);
+                SetTextAlign(c.hdc, horz | vert);
+                ASSERT_TRUE(c.Draw(ref.x, ref.y, "Lg"));
+                TEXTMETRICA tm;
+                SIZE sz;
+                {
+                    ScopedFont f(c.hdc, -50);
+                    ASSERT_TRUE(GetTextMetricsA(c.hdc, &tm));
+                    ASSERT_TRUE(GetTextExtentPoint32A(c.hdc, "Lg", 2, &sz));
+                }
+                const LONG left = ref.x - (horz == TA_LEFT ? 0 : horz == TA_CENTER ? sz.cx / 2 : sz.cx);
+                const LONG top = ref.y - (vert == TA_TOP ? 0 : vert == TA_BASELINE ? tm.tmAscent : tm.tmHeight);
+                RECT y = c.YellowBox();
+                EXPECT_NEAR(y.left, left, 1);
+                EXPECT_NEAR(y.right, left + sz.cx, 1);
+                EXPECT_NEAR(y.top, top, 1);
+                EXPECT_NEAR(y.bottom, top + tm.tmHeight, 1);
+            }
+}
 
 // Ink of "----" drawn TRANSPARENT at (300, 300) along the baseline.
 RECT Hyphens(int gm, LONG esc, LONG orient)
